The unpacking benchmark compares LZSS with zlib's inflate only on a picture and on script text, and both are data that pack well. It says nothing about entries that hardly pack, such as 16-bit sound, where an unpacker spends its time on literals instead of long copies. Please add a sound entry, measured for both LZSS and inflate alongside the existing ones, so that a change to the literal path shows up in the numbers. It should be generated with a fixed seed like the other data. The picture and script benchmarks should keep their names and data.

The benchmark registers four cases: `BM_LzssUnpack` and `BM_ZlibInflate`, each for `picture` and for `script`. The opening comment describes the picture as gradients and flat areas, and script text repeats its words. Both inputs therefore give an LZSS packer plenty to match, so the unpacker probably spends much of its time copying references. The opposite case, an entry made almost entirely of literals, has no number at all.

That case matters because of the format. In the LZSS form a flag byte governs eight items, and each item is either one literal byte or a two-byte reference of 3 to 18 bytes. An all-literal stream costs nine packed bytes for every eight bytes of output, a ratio of 1.125, and it makes the decoder handle one item per output byte. A decoder change could speed up long copies and slow down literals, and the two present inputs might well hide it. Inflate also has a literal-heavy mode of work, so the comparison with zlib is useful there too.

I choose sampled sound over a buffer of pure random bytes. Random bytes would be simpler to make, but they resemble no asset a game is likely to store, while the file's stated aim is a corpus like the game's. A 16-bit waveform has low bytes that look close to random and high bytes that move smoothly, so a packer should find some short matches among mostly literals. I expect the LZSS ratio to land near or slightly above 1, but the exact figure still has to be read from a run.

The sound is two seconds of mono PCM at 22050 Hz, made of three decaying sine partials with a little hiss. The partials have amplitudes 9000, 5000 and 2500, and the hiss stays within 32 either side of zero. The largest magnitude is therefore at most 16532, which fits a signed 16-bit sample without clipping. The hiss matters because it keeps neighbouring periods of the wave from repeating byte for byte within the 4096-byte window. The generator has a fixed seed, so runs on one machine measure the same bytes. `std::sin` and `std::exp` may differ in the last bit between math libraries, which could change a rare sample by one. That is harmless, because both packed forms are made from the same plain bytes in the same process.

`ByteWriter` writes the WAV header field by field and in little-endian order. There are 44100 samples, so the data chunk is 88200 bytes, the RIFF size field is 88236 and the whole buffer is 88244 bytes. A negative sample goes through `uint16_t`, which wraps modulo 65536. A sample of -2, for example, becomes 0xFFFE and is stored as FE FF, as PCM expects.

`GetCorpus` needs care, because it returns `picture` when `which` is 0 and `script` for any other value. If I only registered a new case with the value 2, `GetCorpus(2)` would return the script corpus, and the sound rows would silently repeat the script measurement. With the new selection, 0 still gives `picture`, 1 gives `script` and 2 gives `sound`. I also move `kPicture` and `kScript` above the function, so that the selection compares against names instead of a bare 0.

I keep the corpora as function-local statics that are all built on the first call. That means a run filtered to one input also generates and packs the sound, just as it already prepares both existing inputs. At 88244 bytes the addition is small. Building each corpus on demand would be a separate improvement, and it would not make the sound measurement any better.

The opening comment must mention the third input, since it lists what the corpus contains. The check I want is that both sound cases run without an output mismatch and report a ratio clearly worse than the picture's and the script's. If the LZSS ratio came out well below 1, the waveform would be too regular for its purpose, and the hiss would need to be stronger.

@@ -1,10 +1,11 @@
 // LZSS unpacking of archive entries against zlib's inflate of the same bytes (level 6), on a
-// corpus like the game's: a 24-bit picture of gradients and flat areas, and Shift-JIS script
-// text. Both report bytes of unpacked output per second.
+// corpus like the game's: a 24-bit picture of gradients and flat areas, Shift-JIS script text,
+// and a 16-bit sound that hardly packs. Both report bytes of unpacked output per second.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -119,6 +120,39 @@
     return Bytes(cp932.begin(), cp932.end());
 }
 
+// A two-second bell stroke as a 16-bit mono WAV: three decaying partials and a little hiss. The
+// low bytes are close to random, so matches are few and most items are literals.
+Bytes MakeSound() {
+    constexpr uint32_t kRate = 22050;
+    constexpr uint32_t kSamples = kRate * 2;
+    constexpr uint32_t kDataBytes = kSamples * 2;
+    constexpr double kTau = 6.283185307179586;
+    Bytes wav;
+    ByteWriter out(wav);
+    out.WriteBytes("RIFF", 4);
+    out.WriteU32(36 + kDataBytes);
+    out.WriteBytes("WAVEfmt ", 8);
+    out.WriteU32(16);
+    out.WriteU16(1);
+    out.WriteU16(1);
+    out.WriteU32(kRate);
+    out.WriteU32(kRate * 2);
+    out.WriteU16(2);
+    out.WriteU16(16);
+    out.WriteBytes("data", 4);
+    out.WriteU32(kDataBytes);
+    std::mt19937 rng(7);
+    for (uint32_t i = 0; i < kSamples; ++i) {
+        const double t = double(i) / kRate;
+        const double tone = 9000 * std::exp(-0.4 * t) * std::sin(kTau * 523 * t) +
+                            5000 * std::exp(-0.7 * t) * std::sin(kTau * 1409 * t) +
+                            2500 * std::exp(-1.1 * t) * std::sin(kTau * 2713 * t);
+        const int hiss = static_cast<int>(rng() % 65) - 32;
+        out.WriteU16(static_cast<uint16_t>(static_cast<int>(tone) + hiss));
+    }
+    return wav;
+}
+
 struct Corpus {
     Bytes plain, lzss, zlib;
 };
@@ -135,14 +169,16 @@
     return c;
 }
 
+constexpr int kPicture = 0;
+constexpr int kScript = 1;
+constexpr int kSound = 2;
+
 const Corpus& GetCorpus(int which) {
     static const Corpus picture = MakeCorpus(MakePicture());
     static const Corpus script = MakeCorpus(MakeScript());
-    return which == 0 ? picture : script;
-}
-
-constexpr int kPicture = 0;
-constexpr int kScript = 1;
+    static const Corpus sound = MakeCorpus(MakeSound());
+    return which == kPicture ? picture : which == kScript ? script : sound;
+}
 
 void BM_LzssUnpack(benchmark::State& state, int which) {
     const Corpus& c = GetCorpus(which);
@@ -184,5 +220,7 @@
 BENCHMARK_CAPTURE(BM_ZlibInflate, picture, kPicture);
 BENCHMARK_CAPTURE(BM_LzssUnpack, script, kScript);
 BENCHMARK_CAPTURE(BM_ZlibInflate, script, kScript);
+BENCHMARK_CAPTURE(BM_LzssUnpack, sound, kSound);
+BENCHMARK_CAPTURE(BM_ZlibInflate, sound, kSound);
 
 }  // namespace
